The fault tests compare a run's log lines and the Oracle tables, but they never look at what the run's result says about each table. A result that called a refused table converted, or lost its error message, would pass. The fault tests for clashing Oracle names, listed tables that MySQL lacks, an unreadable view and a lost MySQL connection should also check the result's account of the tables that were converted or failed in their steps. Please also cover two clashing names listed in the opposite order, followed by an unrelated table.

A run reports its faults in two ways: it writes log lines, and it returns a `RunResult`. The result holds one `TableRunRecord` per table the run handled, with the MySQL name, the Oracle name, the copied rows, a failure flag and the first error line. These records are what the run report shows, so an error there misleads a reader even when the log is correct.

The checks at these places cover the log through `tableLines()` and the Oracle side through queries on the schema. None of them reads `result.tables`. That is the cause of the gap: the run could fill a record wrongly, and the tests meant to prove that faults are not hidden would still pass.

The clash between `Orders` and `orders` shows it with values. The log must contain `Insert table ORDERS 2 Rows ...Done` and then the refusal of `orders`. Suppose the record of `orders` came back with `failed` false and an empty `firstError`. Under the present lines the test passes, because the log and the Oracle rows are still right. Under the new lines `expectFailed` reports both the flag and the missing message.

I want the checks to read the same in every test, so I put them in three small functions beside `killConnectionsTo`. `recordOf` finds a record by its MySQL name, `expectConverted` states what a clean table looks like, and `expectFailed` states what a failed one looks like. Writing four or five field comparisons in each test would bury the point of the test and make it easy to forget a field.

`recordOf` compares the MySQL names exactly, and that matters here. `Orders` and `orders` are two tables on this server, and the listed names `b` and `B` are two separate entries, of which only `b` exists there. A comparison without regard to case could return the wrong record and check the converted table twice. If no record matches, the function calls `ADD_FAILURE` with the name and returns an empty record, so the test fails with a readable message instead of reading past the end of a list.

I look records up by name rather than by position. Indexing `result.tables` would need a size check first, and it would tie each test to whether tables that never reached a step get a record too. The names say directly which table is meant, and the order of the run is already fixed by the log comparison in the clash tests.

For a converted table I check the Oracle name, the row count, the flag and an empty `firstError`. The last one matters because a message left over from a neighbouring table would be a fault in itself. For a failed table I check that no rows are counted, that the flag is set and that `firstError` equals the line the log shows. `SCOPED_TRACE` puts the table name in each failure message, since several tables are checked in a row.

The error line is the part that needs most care. The record is declared to hold the first error line that the table's steps logged, so comparing it with the log line is the right contract. In the clash test I hold the refusal text in one local, `refused`, and use it for both the log and the record. The expected text stays the same, and the two places cannot drift apart.

For the view `broken` and the lost connection the message comes from the server, so I do not want to spell it out. The tests already take `lines[1]` and `lines[3]` as those messages, and I pass the same lines to `expectFailed`. The view's row copy is tried after the create step has failed, so this also pins that the create step's message is the one kept, if the later step logs another.

I leave the Oracle name out of `expectFailed`. `broken` and `two` fail after they have received the names `BROKEN` and `TWO`, so those tests compare the name themselves. The refused `orders` never gets an Oracle name of its own, and its record probably leaves the field empty. The log and the error list already settle that case, so the test does not need to rest on it.

In the test for tables that MySQL lacks, `b` is the one that converts, and its log says `Insert table B 1 Rows ...Done`. Its record must show `B`, one row and no error, even though `zzz` was refused before it and `B` is refused after it. In the lost connection test `one` is only defined and not filled, so its record must show zero rows and no failure, while `two` carries the server's message. That holds in both passes of the loop, as the checks sit inside it.

The present clash test lists `Orders` first and ends with the refused table. That leaves two questions open: whether the list order decides which table wins, and whether the run goes on after the refusal. A rule that always favoured the mixed-case spelling would satisfy it. I therefore want a second test that lists `orders`, `Orders` and then `plain`.

With those inputs the first table copies its single row, so `ORDERS` must hold just 3. The message must name `orders` before `Orders` and say that `Orders` is not converted. `plain` then follows with its own create and insert lines, and the schema ends with `ORDERS` and `PLAIN`. The three records must say converted with one row, failed with the refusal, and converted with one row.

No further include is needed, because the record type comes with the job header that the fixture brings in, along with `RunResult`. The program itself stays as it is, and the checks these tests make today keep their meaning. What the tests gain is a failure when the result and the log disagree about a table.

@@ -46,6 +46,41 @@
         testsupport::mysqlExecute({QStringLiteral("kill ") + id});
 }
 
+// What the result keeps of the table with the MySQL name `mysqlName`, compared with regard to case.
+// When there is no such record, the test fails and an empty record is returned.
+TableRunRecord recordOf(const RunResult& result, const QString& mysqlName)
+{
+    for (const TableRunRecord& record : result.tables) {
+        if (record.mysqlName == mysqlName)
+            return record;
+    }
+    ADD_FAILURE() << "the result has no record of table " << mysqlName.toStdString();
+    return {};
+}
+
+// Checks that the result tells of a table converted without a fault, with `rows` rows copied.
+void expectConverted(const RunResult& result, const QString& mysqlName, const QString& oracleName,
+                     qint64 rows)
+{
+    SCOPED_TRACE(mysqlName.toStdString());
+    const TableRunRecord record = recordOf(result, mysqlName);
+    EXPECT_EQ(record.oracleName, oracleName);
+    EXPECT_EQ(record.rows, rows);
+    EXPECT_FALSE(record.failed);
+    EXPECT_TRUE(record.firstError.isEmpty()) << record.firstError.toStdString();
+}
+
+// Checks that the result tells of a table that failed before any row was copied, and that it keeps
+// the error line the log shows first for that table.
+void expectFailed(const RunResult& result, const QString& mysqlName, const QString& errorLine)
+{
+    SCOPED_TRACE(mysqlName.toStdString());
+    const TableRunRecord record = recordOf(result, mysqlName);
+    EXPECT_EQ(record.rows, 0);
+    EXPECT_TRUE(record.failed);
+    EXPECT_EQ(record.firstError, errorLine);
+}
+
 }  // namespace
 
 TEST_F(RunFaults, SecondTableWithTheSameOracleNameFailsAndLeavesTheFirstIntact)
@@ -62,17 +97,46 @@
     // The error entry is the MySQL spelling orders, which tells it apart from Orders; ORDERS would
     // not.
     EXPECT_EQ(result.tablesWithErrors, QStringList({"orders"}));
+    const QString refused = QStringLiteral("The MySQL tables Orders and orders both become the Oracle "
+                                           "table ORDERS: orders is not converted");
     EXPECT_EQ(tableLines(),
               QStringList({"Create table ORDERS...Done", "", "Insert table ORDERS 2 Rows ...Done", "",
-                           "Create table ORDERS... ",
-                           "The MySQL tables Orders and orders both become the Oracle table ORDERS: "
-                           "orders is not converted",
-                           ""}));
+                           "Create table ORDERS... ", refused, ""}));
+    // The result tells the two tables apart as the log does.
+    expectConverted(result, "Orders", "ORDERS", 2);
+    expectFailed(result, "orders", refused);
     // Orders' rows 1 and 2 are all that ORDERS holds: row 3 was never copied.
     EXPECT_EQ(oracle.rows(QStringLiteral("select \"ID\" from \"ORDERS\" order by 1")),
               QStringList({"1", "2"}));
     // A run with a failed table does not log the success caption.
     EXPECT_FALSE(log.lines().contains(hooks.successCaption));
+}
+
+// The list order decides which of the two tables gets the Oracle name, not their spelling, and the
+// run goes on to the tables after the refused one.
+TEST_F(RunFaults, FirstListedTableGetsTheSharedOracleNameAndTheRunGoesOn)
+{
+    mysql.execute({"create table `Orders` (id int primary key)", "insert into `Orders` values (1), (2)",
+                   "create table `orders` (id int primary key)", "insert into `orders` values (3)",
+                   "create table plain (id int primary key)", "insert into plain values (4)"});
+    profile.tables = {QStringLiteral("orders"), QStringLiteral("Orders"), QStringLiteral("plain")};
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.outcome, RunOutcome::CompletedWithErrors);
+    EXPECT_EQ(result.tablesWithErrors, QStringList({"Orders"}));
+    const QString refused = QStringLiteral("The MySQL tables orders and Orders both become the Oracle "
+                                           "table ORDERS: Orders is not converted");
+    EXPECT_EQ(tableLines(),
+              QStringList({"Create table ORDERS...Done", "", "Insert table ORDERS 1 Rows ...Done", "",
+                           "Create table ORDERS... ", refused, "",
+                           "Create table PLAIN...Done", "", "Insert table PLAIN 1 Rows ...Done", ""}));
+    EXPECT_EQ(oracleTables(), QStringList({"ORDERS", "PLAIN"}));
+    // Row 3 is the one of orders; rows 1 and 2 of Orders were never copied.
+    EXPECT_EQ(oracle.rows(QStringLiteral("select \"ID\" from \"ORDERS\" order by 1")), QStringList({"3"}));
+    expectConverted(result, "orders", "ORDERS", 1);
+    expectFailed(result, "Orders", refused);
+    expectConverted(result, "plain", "PLAIN", 1);
 }
 
 TEST_F(RunFaults, RerunFindsTheTableItMadeForALongNameInEveryMode)
@@ -169,6 +233,8 @@
     EXPECT_EQ(tableLines(), QStringList({missing.arg("zzz"), "", "Create table B...Done", "",
                                          "Insert table B 1 Rows ...Done", "", missing.arg("B"), ""}));
     EXPECT_EQ(oracleTables(), QStringList({"B", "ZZZ"}));
+    // The faults of zzz and B leave no trace in what the result says of b.
+    expectConverted(result, "b", "B", 1);
     // The summary counts b and B as separate listed entries: 2 failed of 3.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Conversion finished with errors in 2 of 3 tables: zzz, B")));
 }
@@ -197,6 +263,10 @@
     // The create step carries the server's message about the view.
     EXPECT_EQ(lines[0], QStringLiteral("Create table BROKEN... "));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("broken"))) << joined(lines).toStdString();
+    // The result keeps that first message for the view, and none for the table after it.
+    expectFailed(result, "broken", lines[1]);
+    EXPECT_EQ(recordOf(result, "broken").oracleName, QStringLiteral("BROKEN"));
+    expectConverted(result, "fine", "FINE", 1);
     // The row copy for BROKEN is still tried after its create step failed.
     EXPECT_TRUE(lines.contains(QStringLiteral("Insert table BROKEN... "))) << joined(lines).toStdString();
     EXPECT_EQ(oracleRowCount(QStringLiteral("FINE")), 1);
@@ -238,6 +308,10 @@
         ASSERT_EQ(lines.size(), 7) << joined(lines).toStdString();
         EXPECT_EQ(lines.mid(0, 3), QStringList({"Create table ONE...Done", "", "Create table TWO... "}));
         EXPECT_FALSE(lines[3].isEmpty());  // the server's message
+        // Only definitions are converted, so the result counts no rows for one either.
+        expectConverted(result, "one", "ONE", 0);
+        expectFailed(result, "two", lines[3]);
+        EXPECT_EQ(recordOf(result, "two").oracleName, QStringLiteral("TWO"));
         EXPECT_EQ(lines.mid(4), QStringList({"", "The MySQL connection was lost: the run ends before "
                                                  "the remaining 1 tables.", ""}));
         EXPECT_EQ(oracleTables(), QStringList({"ONE"}));
